The tests for whole-file reads repeat themselves. The check that a read succeeded and returned the right bytes is written out separately for regular files and for the pipe, with small differences between the two. The failing-disk test wraps three pairs of numbers in a local struct, an array and a loop, and sizes in mebibytes are spelled as shifts throughout. Please make these tests shorter and state each rule once, so that a later change to a check cannot miss a copy. Every current case and check must stay, and failures must still identify the case concerned.

Two tests ask the same question: did read_whole_file succeed, and are the bytes the expected ones? ReadsSmallAndLargeFilesWhole answers it inside its loop with an error check, a size check and a comparison of the view. ReadsAStreamOfUnknownSize answers it with the same three checks after writer.join(). The copies already differ slightly. The loop uses ASSERT_EQ for the size and the stream test uses EXPECT_EQ, while the loop appends the size to two of its three checks and the stream test appends nothing.

AReadFailingPartwayGivesItsErrorNumber is awkward in another way. It declares a struct Case with two fields, fills an array of three entries and loops over it, so the reader passes a type, a table and a loop header before reaching what is being tested. Each pass is an independent scenario: it truncates the file, resizes it, sets up a fresh FakeOs, puts the seam in place and reads. That is a function of two parameters, written as a loop body.

The sizes add a smaller cost. The file writes size_t{17} << 20, (size_t{70} << 20) + 5, (size_t{20} << 20) + 123 and off_t{40} << 20. The parentheses are required because the shift binds more loosely than the addition, and the casts distract from the number that matters. A constant kMiB of type size_t turns these into 17 * kMiB, 70 * kMiB + 5 and so on. The values are unchanged: 70 * kMiB + 5 is 73400325, exactly what the shift gives. The products are also still size_t, so the braced list in the first loop deduces a single element type as before.

For the success check I want a free function, expect_whole, that takes a finished FileRead and the expected bytes. It could take a path and do the reading itself, but the stream test argues against that. There the read has to happen while the writer thread is running, and the join has to come before any assertion that might leave the test early. If the function accepts the result instead, read, join and check keep their present order, and the function needs nothing from the fixture.

Inside expect_whole, the error and size checks are ASSERT_EQ and the comparison is EXPECT_TRUE on an equality, as in the present loop. For the stream test this makes the size check fatal where it is now non-fatal. Nothing is lost, because views of different lengths can never compare equal, so the content check would only repeat the failure. I also keep the comparison as a boolean on purpose: EXPECT_EQ on the views could print megabytes of pattern into the log, and a short comment should say so to stop someone from tidying it up later.

A fatal assertion in a helper returns only from that helper, which matters in the loop. Today a non-zero error or a wrong size ends the test at that file size. A plain call to expect_whole would go on to the next size instead. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and a mismatch in content alone still lets the loop continue, as it does now. The stream test needs no wrapper, because the check is its last statement.

Failure messages need the same care. If the 4096-byte file came back with error 5, the present assertion would report the two values and append 4096. With a SCOPED_TRACE at the top of the loop body, the same failure carries the trace "4096 bytes", and so do the size check and the content check. The wording changes slightly, but the file size is still named in every failure for that case.

For the failing disk I put expect_disk_failure in the fixture, since it needs dir_ to create its file. It takes the size and the bad byte, and it keeps the existing trace text and both expectations. Take the second case, with a size of 73400320 and a bad byte of 41943040. Today the loop builds the trace "73400320 bytes, bad at 41943040" and expects EIO and an unallocated buffer. The call expect_disk_failure(70 * kMiB, 40 * kMiB) builds the same trace and expects the same two things. Its checks are non-fatal, so one failing case does not stop the remaining calls, just as the loop continues today.

The scope of the fake stays correct too. FakeOs and ScopedOs are locals of the function, with the seam declared after the fake, so the real system is restored before the fake is destroyed and before the next call starts. That is the lifetime they have in the loop body. Each call also writes "file" with empty contents before resizing it, so no case inherits the length left by the previous one.

I considered making the failure cases a parameterised test, but that needs a parameter type and an instantiation, which is more machinery than the struct it would replace. Three plain calls read better. Because expect_whole takes a std::string_view, I include that header directly rather than relying on another one to bring it in. No new scenario is needed: the five file sizes, the pipe, the three bad-byte positions and the growth to 17 MiB in the ByteBuffer test all stay pinned down with the same values.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "support/fake_os.h"
@@ -14,8 +15,24 @@
 namespace vexmar::parse {
 namespace {
 
+constexpr size_t kMiB = size_t{1} << 20;
+
 class FileReadTest : public ::testing::Test {
  protected:
+  // Reads a sparse file of `size` bytes from a disk that fails at `bad_byte`, and checks that
+  // the outcome is the disk's error number and no bytes.
+  void expect_disk_failure(size_t size, off_t bad_byte) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, bad at " + std::to_string(bad_byte));
+    std::string path = dir_.write("file", "");
+    std::filesystem::resize_file(path, size);
+    test_support::FakeOs fake;
+    fake.bad_byte = bad_byte;
+    ScopedOs seam(fake);
+    FileRead read = read_whole_file(path);
+    EXPECT_EQ(read.error, EIO);
+    EXPECT_FALSE(read.bytes.allocated());
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -25,15 +42,21 @@
   return bytes;
 }
 
+// Checks that `read` succeeded and holds exactly the bytes of `expected`.
+void expect_whole(const FileRead& read, std::string_view expected) {
+  ASSERT_EQ(read.error, 0);
+  ASSERT_EQ(read.bytes.size(), expected.size());
+  // Not EXPECT_EQ, which would print the contents of a large file.
+  EXPECT_TRUE(read.bytes.view() == expected);
+}
+
 // The largest file is read as several ranges at once.
 TEST_F(FileReadTest, ReadsSmallAndLargeFilesWhole) {
-  for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{17} << 20, (size_t{70} << 20) + 5}) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, 17 * kMiB, 70 * kMiB + 5}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     std::string expected = patterned(size);
     std::string path = dir_.write("file_" + std::to_string(size), expected);
-    FileRead read = read_whole_file(path);
-    ASSERT_EQ(read.error, 0) << size;
-    ASSERT_EQ(read.bytes.size(), size);
-    EXPECT_TRUE(read.bytes.view() == expected) << size;
+    ASSERT_NO_FATAL_FAILURE(expect_whole(read_whole_file(path), expected));
   }
 }
 
@@ -41,13 +64,11 @@
 TEST_F(FileReadTest, ReadsAStreamOfUnknownSize) {
   std::string path = dir_.path("stream");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  std::string expected = patterned((size_t{20} << 20) + 123);
+  std::string expected = patterned(20 * kMiB + 123);
   std::thread writer([&] { std::ofstream(path, std::ios::binary) << expected; });
   FileRead read = read_whole_file(path);
   writer.join();
-  ASSERT_EQ(read.error, 0);
-  EXPECT_EQ(read.bytes.size(), expected.size());
-  EXPECT_TRUE(read.bytes.view() == expected);
+  expect_whole(read, expected);
 }
 
 TEST_F(FileReadTest, FailuresGiveTheErrorNumber) {
@@ -58,28 +79,15 @@
 // Reads go through the OS seam, both the plain reads of a small file and the ranges of a large
 // one read at once (a sparse file here), so a disk failing partway can be shown.
 TEST_F(FileReadTest, AReadFailingPartwayGivesItsErrorNumber) {
-  struct Case {
-    size_t size;
-    off_t bad_byte;
-  };
-  const Case cases[] = {{4096, 1000}, {size_t{70} << 20, off_t{40} << 20}, {size_t{70} << 20, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes, bad at " + std::to_string(c.bad_byte));
-    std::string path = dir_.write("file", "");
-    std::filesystem::resize_file(path, c.size);
-    test_support::FakeOs fake;
-    fake.bad_byte = c.bad_byte;
-    ScopedOs seam(fake);
-    FileRead read = read_whole_file(path);
-    EXPECT_EQ(read.error, EIO);
-    EXPECT_FALSE(read.bytes.allocated());
-  }
+  expect_disk_failure(4096, 1000);
+  expect_disk_failure(70 * kMiB, 40 * kMiB);
+  expect_disk_failure(70 * kMiB, 5);
 }
 
 TEST(ByteBuffer, MovesAndGrowsKeepingItsBytes) {
   ByteBuffer buffer = ByteBuffer::allocate(3);
   std::memcpy(buffer.data(), "abc", 3);
-  ASSERT_TRUE(buffer.grow(size_t{17} << 20));
+  ASSERT_TRUE(buffer.grow(17 * kMiB));
   ByteBuffer moved = std::move(buffer);
   EXPECT_FALSE(buffer.allocated());
   EXPECT_EQ(moved.view().substr(0, 3), "abc");
